The rendering file name fuzzer compares the result with the page's name only when that name is well-formed UTF-8. For a name with ill-formed bytes it checks the result's form and length, so a component unrelated to the name would pass. Hold ill-formed names to the documented rule as well: whole characters kept or replaced, and one "_" for each stray byte. Such a name must be complete when it fits the limit, and cut like a well-formed one when its ill-formed bytes lie beyond the limit. A few known ill-formed names should also be checked at start-up, whatever the corpus holds.

The last statement before the final `return 0` of `LLVMFuzzerTestOneInput` calls `CheckWellFormedName` only when `fuzz::IsWellFormedUtf8(name)` is true. Any other name gets the checks above that statement: the component is well-formed, its `Length` is within `limit`, and no replaced character is left in it. None of these three compares the component with the name it was made from.

That is a real hole for this target, because random bytes are mostly not well-formed UTF-8, so many inputs probably end up on the weaker path. Take the name made of `a`, the byte FF and `b` in a direct save. The right component is `a_b`. Under the present checks `xyz` would pass too, and so would an empty component, since both are well-formed, short and free of forbidden characters.

The header of the core states what is promised for such names. The name is cut by whole characters, then the forbidden characters and every byte that is not part of well-formed UTF-8 become "_". This is enough to predict the text without looking at how the core decodes. I read the name as a sequence of parts, where a part is either one well-formed character or one single byte that belongs to none. Each part has a known text in the component: itself, or "_".

`CheckWellFormedName` cannot simply be called for these names. It goes through `fuzz::CodePoints`, which stops the run on ill-formed text. I could widen that function to work on parts, but then the existing check would be rewritten at the same time as the new one is introduced, and a slip there could quietly weaken it. I prefer to leave it untouched and give ill-formed names their own function in an `else` branch. The reading itself can use `fuzz::WellFormedLength` and `fuzz::CodePointAt`, which the support header already offers and which are independent of the core's decoder.

The first property is that the component consists of the name's leading parts. The check walks the component and requires the text of the next part at each position, so a wrong character, a missing "_" or surplus text stops the run. `compare` with a count that runs past the end compares only what is left, so a part that is only half present also fails. For the FF example, `a_b` matches three parts and passes, while `xyz` fails on its first character. The empty component passes this walk, because it is a prefix of everything, so a second property is needed.

That second property is about length. I add up the units of the parts until the sum exceeds `limit`, and the parts before that point are the ones that fit. If all parts fit, there is nothing to cut, so the component must hold all of them. The FF example takes three units, far below the 100 of a direct save, so the empty component now fails. An ill-formed byte counts as one unit in both counts, which matches the single "_" that replaces it.

Cutting needs more care. When the name is too long and there are ill-formed bytes before or at the limit, the header says that the cut goes by whole characters, but it does not say how far a cut may step back within a run of stray continuation bytes. A core that steps back over such a run would still keep the documented promise. For a direct save of 101 bytes of 80, I therefore require only that the component is a run of "_" no longer than the limit. Demanding exactly 100 would test an assumption of mine rather than a stated rule, and the comment on the function says so.

There is one long case where the cut can be pinned. If all parts up to and including the one that crosses the limit are well-formed, the bytes that matter for the cut look exactly like those of a well-formed name. Take 120 letters `a` followed by the byte FF in a direct save. The sum exceeds 100 at the 101st part, and everything up to there is well-formed, so at least 100 parts must be kept. Today a component of ten letters passes; with the new check it fails. The existing `Length` check already forbids more than 100.

I use "at least" and not "exactly" for the number of kept parts. The units are those of the name's own text, and a replaced character can be shorter in the component than in the name. The upper bound stays with the `Length` check, which measures the component itself, so the two checks together do not contradict each other.

A model like this can be wrong in the same way as the code it judges, so I also want a few results written out by hand. Six short names cover the typical shapes: a byte that starts nothing, a character broken off at the end, an overlong form, an encoded surrogate, a whole character followed by a stray byte, and a stray byte in front of two replaced characters. The broken-off pair E2 82 must give two "_", whereas the last name has five bytes but gives only three "_", because E2 80 AE is one whole character that is replaced. Each expected text is compared with the part reading and with the core, for both cuts and both unit counts, since all six fit every limit.

`LLVMFuzzerInitialize` is the right place for these names, after `tzset`. They then run once per process, before any input, and do not depend on what the corpus contains. They need no input bits either. I do not want to give a meaning to another bit of the fifth byte, because saved inputs would then exercise something other than what they were kept for.

The input layout, the checks that exist now and the handling of well-formed names all stay as they are. The comment at the top of the file should mention the separate treatment of ill-formed names and the fixed names, so that somebody who sees a failure before the first input knows where it comes from. The "_" used by the part reading gets a constant next to `kSeparator` and `kExtension`. The target still has to be run over its corpus, because the new branch judges inputs that so far were hardly judged at all.

@@ -6,6 +6,9 @@
 // bit is the cut flag of a direct save and whose next bit counts the save-as
 // limit in UTF-16 units (the Windows build's count) instead of bytes, then
 // the name.
+//
+// A name that is not well-formed UTF-8 is checked part by part (ReadName); a
+// few such names with results known by hand are checked before the first input.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 constexpr std::size_t kComponentLimit = 255;  // bytes on POSIX, UTF-16 units on Windows
 constexpr std::string_view kSeparator = " - ";
 constexpr std::string_view kExtension = ".jpeg";
+constexpr std::string_view kReplacement = "_";
 
 // "%Y-%m-%d %H-%M-%S" of a UTC time, from days since 1970 to the civil date
 // (H. Hinnant's algorithm), without the C library.
@@ -67,6 +71,30 @@
     return length;
 }
 
+// One part of a name: a well-formed character, or a single byte that belongs
+// to none.
+struct NamePart {
+    std::string shown;  // what stands for it in the component
+    std::size_t units;  // what it takes of the limit, before any replacement
+    bool wellFormed;
+};
+std::vector<NamePart> ReadName(std::string_view name, bool utf16) {
+    std::vector<NamePart> parts;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = fuzz::WellFormedLength(name, i);
+        if (length == 0) {
+            parts.push_back({std::string(kReplacement), 1, false});
+            ++i;
+            continue;
+        }
+        const char32_t c = fuzz::CodePointAt(name, i, length);
+        const std::string_view shown = IsReplaced(c) ? kReplacement : name.substr(i, length);
+        parts.push_back({std::string(shown), Units(c, utf16), true});
+        i += length;
+    }
+    return parts;
+}
+
 void CheckNoReplacedCharacterLeft(std::string_view component) {
     for (const unsigned char c : component) FUZZ_CHECK(!(c < 0x80 && IsReplaced(c)));
     // Whatever surrounds them, these byte sequences show as the characters.
@@ -96,11 +124,62 @@
     }
 }
 
+// A name with ill-formed bytes: the component is made of the name's leading
+// parts. It has all of them when the name fits the limit, and no fewer than
+// fit when everything up to the limit is well-formed. How far a cut among
+// ill-formed bytes steps back is not promised, so it is not checked.
+void CheckIllFormedName(std::string_view name, std::string_view component, std::size_t limit, bool utf16) {
+    const std::vector<NamePart> parts = ReadName(name, utf16);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < component.size(); ++kept) {
+        FUZZ_CHECK(kept < parts.size());
+        const std::string& shown = parts[kept].shown;
+        FUZZ_CHECK(component.compare(at, shown.size(), shown) == 0);
+        at += shown.size();
+    }
+    std::size_t units = 0;
+    std::size_t fitting = 0;
+    bool wellFormed = true;  // up to and including the part that crosses the limit
+    for (; fitting < parts.size(); ++fitting) {
+        units += parts[fitting].units;
+        wellFormed = wellFormed && parts[fitting].wellFormed;
+        if (units > limit) break;
+    }
+    if (fitting == parts.size() || wellFormed) FUZZ_CHECK(kept >= fitting);
+}
+
+// Short ill-formed names and their components, written out by hand: they hold
+// both ReadName and the core, with either cut and in either count.
+void CheckKnownIllFormedNames() {
+    struct KnownName {
+        std::string_view name, component;
+    };
+    static constexpr KnownName kKnownNames[] = {
+        {"a\xFF" "b", "a_b"},           // a byte that starts nothing
+        {"\xE2\x82", "__"},             // a character broken off at the end
+        {"\xC0\xAF", "__"},             // an overlong form
+        {"\xED\xA0\x80", "___"},        // an encoded surrogate
+        {"\xC3\xA9\xA9", "\xC3\xA9_"},  // a whole character, then a stray byte
+        {"\x80/\xE2\x80\xAE", "___"},   // a stray byte, then two replaced characters
+    };
+    const std::string head = UtcTimestamp(0);
+    for (const KnownName& known : kKnownNames) {
+        std::string shown;
+        for (const NamePart& part : ReadName(known.name, false)) shown += part.shown;
+        FUZZ_CHECK(shown == known.component);
+        const std::string expected = head + std::string(kSeparator) + shown + std::string(kExtension);
+        for (const auto cut : {tavro::NameCut::kDirectSave, tavro::NameCut::kSaveAsDefault})
+            for (const auto units : {tavro::NameUnits::kUtf8Bytes, tavro::NameUnits::kUtf16Units})
+                FUZZ_CHECK(tavro::MakeRenderingFileName(head, std::string(known.name), cut, units) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "UTC0", 1);
     tzset();
+    CheckKnownIllFormedNames();
     return 0;
 }
 
@@ -132,6 +211,9 @@
     const std::size_t limit = cut ? kDirectSaveNameBytes : kComponentLimit - head.size() - kExtension.size();
     FUZZ_CHECK(fuzz::IsWellFormedUtf8(component));  // never a lone surrogate or a split character
     FUZZ_CHECK(Length(component, inUnits) <= limit);
-    if (fuzz::IsWellFormedUtf8(name)) CheckWellFormedName(name, component, limit, inUnits);
+    if (fuzz::IsWellFormedUtf8(name))
+        CheckWellFormedName(name, component, limit, inUnits);
+    else
+        CheckIllFormedName(name, component, limit, inUnits);
     return 0;
 }
